The display test helpers release what they acquire by hand. The X connection that `holdDisplay` tries, both pipe ends in `capture`, and the two server replies in `screenshot` each need a matching call further down, which the next early return can easily miss. Commands and the program under test also start with leftover descriptors open, and `capture` loses a command's output when the test process has its own standard output closed. Make cleanup follow from ownership, start these processes without the leftovers, and keep captured output in that case. Signatures, failure results and screenshots should otherwise stay the same.

The helpers deal with three kinds of resource that C interfaces hand out: an `xcb_connection_t*` from `xcb_connect`, file descriptors from `pipe` and `open`, and malloc'ed replies from xcb. Today each is a raw pointer or an `int`, and a matching `xcb_disconnect`, `close` or `std::free` sits somewhere below. As far as I can see the ordinary paths do release the X resources correctly, so this is not a leak hunt there. The trouble is that correctness depends on where each call stands, and a reader has to trace every exit to be sure of it.

`screenshot` shows the cost most clearly. The geometry reply is freed right after its three numbers are copied out, which is safe only because nothing returns in between. The image reply has to live until `convertToFormat` has copied the pixels, so the function declares an empty `QImage image`, fills it inside an `if`, frees the reply and then returns the image. That shape exists only to make room for the `std::free`.

In `capture` the manual handling has gaps. If `out.append` throws because memory runs out, the read end of the pipe is never closed. The child also copies `fds[1]` onto descriptor 1 without closing the original number, and does the same with the descriptor for `/dev/null`. Both then survive `execvp`.

An example makes that concrete. Suppose `pipe` returns 3 and 4. The child copies 4 onto 1, opens `/dev/null` as 5, copies 5 onto 2 and closes 3. The command therefore starts with 4 and 5 open besides its standard streams, and 4 is a second copy of the pipe's write end. If the command closes its standard output, or leaves behind a process that does, the parent still sees no end of file while that second copy is open.

The order of the child's calls matters too. Suppose the test process runs with its standard output closed, so `pipe` returns 1 for the read end and, say, 3 for the write end. The child copies 3 onto 1, which replaces the read end there, and then `close(fds[0])` closes descriptor 1 again. The command has no standard output left, and `capture` collects nothing.

I want ownership expressed in types, so that the release is written once per kind of resource. For the two pointer kinds, `std::unique_ptr` with a small deleter is enough: `Connection` calls `xcb_disconnect`, and `Reply<T>` calls `std::free`, which is the right counterpart because xcb allocates replies with malloc. Deleter structs with a call operator are preferable to function pointers here, since they need no second constructor argument and add no size.

Descriptors do not fit `unique_ptr` well, because they are integers and -1 is the empty value. A small non-copyable class, `Descriptor`, handles them with `get`, `reset` and `moveTo`. The last one captures the idiom that a child needs between fork and exec: make a given number refer to this open file, then drop the old number. If the descriptor already has the target number, `moveTo` must neither copy nor close it, so it just gives up ownership. Without that check, a write end that happens to be 1 would be closed just when the command needs it.

With the new order the child first resets the read end and only then moves the write end onto 1. For the pair 3 and 4, the child closes 3, copies 4 onto 1 and closes 4. `/dev/null` then typically opens as 3, moves onto 2, and 3 is closed. For the pair 1 and 3, closing 1 comes first, so the later copy onto 1 stays in place and the output reaches the parent.

Both children send streams to `/dev/null`, so one helper, `redirectToNull`, serves the command and the program. It opens the device afresh for each stream. Sharing one descriptor between 0 and 1 would save an open, but if that descriptor were itself 0, moving it onto 1 would close the standard input just set up. The helper opens with `O_RDWR`, whereas `capture` uses `O_WRONLY` for its error stream today. I accept that difference, because writes are discarded in the same way. If `open` fails, the descriptor is -1, `dup2` fails as it does now, and `reset` does nothing.

In the parent, the explicit closes in `capture` have to remain explicit. The write end must go before the read loop, otherwise the parent keeps its own pipe open and never sees the end of file. The read end should go before `reapWithin`, as it does today, so that a child still writing after a failed read gets a broken pipe instead of blocking until the bound. Both become `reset` calls, and the destructors cover an exception. In the child the destructors do not run, since it leaves through `execvp` or `_exit`, which is why `moveTo` and `reset` act at once.

`holdDisplay` keeps its polling. Each attempt owns its connection, returns false when `xcb_connection_has_error` reports an error, and releases the connection into `hold` on success. I leave `hold` itself as a raw pointer. Its comment says that the connection is kept until the process ends, and turning it into an owner would add a disconnect during static destruction that nobody asks for.

In `screenshot` the reply types let the last part become a plain sequence: no reply, return an empty image; too little data, return an empty image; otherwise wrap and convert. For a window of 100 by 50 pixels the required length is 20000 bytes in both versions. A reply with 19999 bytes gives a null `QImage` before and after, and one with exactly 20000 is converted. The converted image is built before the locals are destroyed, so the pixels are still valid while they are copied. `wrapped` stays `const`, so the conversion cannot be tempted to reuse the borrowed buffer.

Callers need no change. The display tests compare screenshots, search for windows and run `xprop` and `xwininfo` through `capture`, and all of that uses the same signatures. One small difference remains in a corner: if the test process has its own standard error closed, the started program now has it closed as well, whereas today the `/dev/null` descriptor can land on that number by accident. That agrees with the comment saying that its stderr is the test's.

The existing real-display tests should pin down the main behaviour, since they go through connecting, starting, capturing and screenshots. A focused check could capture a command that lists its own open descriptors and expect neither the pipe's original number nor the one for `/dev/null`. Another could close descriptor 1 around a `capture` of `echo` and expect the text back. Both belong in a test file, and the second must restore the descriptor afterwards so that the test's own output survives.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #ifndef CD_PROGRAM
@@ -30,6 +31,56 @@
 
 // Kept until the test process ends (which closes it): reachable, so never a leak.
 xcb_connection_t* hold = nullptr;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+// A connection to the X server, closed with its owner unless released.
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+// A reply of the X server: xcb allocates it with malloc and leaves it to the caller.
+template <typename T>
+using Reply = std::unique_ptr<T, Free>;
+
+// An open file descriptor, closed with its owner; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // Makes `target` refer to this open file and closes the old number. `target` is then no
+    // longer owned: it is for the program that a child is about to become.
+    void moveTo(int target) {
+        if (fd_ == target) {
+            fd_ = -1;
+            return;
+        }
+        dup2(fd_, target);
+        reset();
+    }
+
+private:
+    int fd_;
+};
+
+// For a child between fork and exec. Opens anew for each `fd`, so that no stream depends on
+// the number another one was opened as.
+void redirectToNull(int fd) {
+    Descriptor devnull(open("/dev/null", O_RDWR));
+    devnull.moveTo(fd);
+}
 
 } // namespace
 
@@ -37,13 +88,10 @@
     if (hold) return;
     waitUntil(
         [] {
-            xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-            if (!xcb_connection_has_error(c)) {
-                hold = c;
-                return true;
-            }
-            xcb_disconnect(c);
-            return false;
+            Connection c(xcb_connect(nullptr, nullptr));
+            if (xcb_connection_has_error(c.get())) return false;
+            hold = c.release();
+            return true;
         },
         kPatienceMs);
     if (!hold)
@@ -54,12 +102,14 @@
 std::string capture(const std::vector<std::string>& argv) {
     int fds[2];
     if (pipe(fds) != 0) return {};
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(fds[1], 1);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);
-        close(fds[0]);
+        // The read end goes first: it may itself be number 1, if the test has no stdout.
+        readEnd.reset();
+        writeEnd.moveTo(1);
+        redirectToNull(2);
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -67,13 +117,15 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    close(fds[1]);
+    // Our own copy of the write end would keep the read below from ever seeing the end.
+    writeEnd.reset();
     std::string out;
     char buf[65536];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    while ((n = read(readEnd.get(), buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
+    // Before the wait: a child that still writes then fails instead of blocking.
+    readEnd.reset();
     int status = 0;
     if (!reapWithin(pid, &status, kPatienceMs)) return std::string();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
@@ -87,10 +139,9 @@
     pid_ = fork();
     if (pid_ == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(126);
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
+        redirectToNull(0);
         // Its stderr is the test's: Qt's reasons and a sanitizer's report show with a failure.
-        dup2(devnull, 1);
+        redirectToNull(1);
         unsetenv("QT_QPA_PLATFORM");
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -162,11 +213,10 @@
     char* end = nullptr;
     const auto window = static_cast<xcb_window_t>(std::strtoul(windowId.c_str(), &end, 0));
     if (windowId.empty() || *end != '\0') return {};
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(hold, xcb_get_geometry(hold, window), nullptr);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(hold, xcb_get_geometry(hold, window), nullptr));
     if (!geometry) return {};
     const int width = geometry->width, height = geometry->height, depth = geometry->depth;
-    std::free(geometry);
     // 24- and 32-bit windows come as 32-bit pixels, blue first on a little-endian server:
     // what Xvfb gives.
     const xcb_setup_t* setup = xcb_get_setup(hold);
@@ -176,20 +226,17 @@
     if (!fourBytes || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
         (depth != 24 && depth != 32))
         return {};
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+    const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         hold,
         xcb_get_image(hold, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u),
-        nullptr);
+        nullptr));
     if (!reply) return {};
-    QImage image;
-    if (xcb_get_image_data_length(reply) >= width * height * 4) {
-        const QImage wrapped(xcb_get_image_data(reply), width, height, width * 4,
-                             QImage::Format_RGB32);
-        image = wrapped.convertToFormat(QImage::Format_RGB888); // a deep copy
-    }
-    std::free(reply);
-    return image;
+    if (xcb_get_image_data_length(reply.get()) < width * height * 4) return {};
+    // Borrows the reply's pixels, so what is returned must be a copy of them.
+    const QImage wrapped(xcb_get_image_data(reply.get()), width, height, width * 4,
+                         QImage::Format_RGB32);
+    return wrapped.convertToFormat(QImage::Format_RGB888); // a deep copy
 }
 
 void RealProgram::click(const std::string& windowId, int x, int y) const {
